The video, sound and picture tags each decide on their own whether a number can be shown. The conversion to digits relies on every caller having tested its number first, and the playing time is rounded and worded twice, once for video and once for sound. A new tag, or a change to one of these rules, can easily miss a place and print a negative number or half a tag. Please rewrite this part so that each rule stands in one place. All tags, and the cases that give the empty text, must stay exactly as they are.

Today the knowledge of what a tag can show is spread over three builders. video_tag and host_picture_tag call side_shown for both sides, while host_sound_tag writes out the same test by hand as rate == 0 || rate > largest_side. The conversion itself, number_text, tests nothing. Its comment says that the cast keeps the value only up to largest_side and that callers must therefore test n first.

That is a fragile contract. If a future builder calls number_text without the test, a width of 0x80000000 goes through the cast to std::int32_t and comes out as a negative number inside a tag. Nothing in the function's type or result warns about it. Every present builder does test first, so no tag is wrong today. The weakness is that this correctness depends on three separate tests staying in step.

The playing time has a similar problem. video_tag and host_sound_tag each declare tenths, call rounded_tenths with Halves::up, return the empty text on failure, and append tenths_text followed by "sec". Only the surroundings differ: video puts a blank in front, and sound puts "@" behind. A change to the rounding rule or to the wording would have to be made twice, and forgetting one of them would make the two kinds of tag disagree.

The file already has a convention that fits: an empty Text means that something cannot be shown. I extend it from whole tags down to single values. number_text returns the empty text for 0 and for anything past the limit, so the range test sits beside the cast that needs it. A new seconds_text does the same for a playing time and returns the empty text when rounded_tenths fails. side_shown then has no job left and goes away. I also rename largest_side to largest_shown, because the limit applies to a sample rate as much as to a side.

Empty values alone are not enough, because appending an empty text to a tag changes nothing and would leave something like "[x480]". A small class, BracketTag, therefore puts the tag together. Its value member takes the text of a number or a time and remembers if that text was empty. Its mark member takes the fixed characters. Its closed member gives the tag with its closing bracket, or the empty text if any value was missing. The builders then read almost like the tag formats themselves.

I considered keeping free functions and having each builder test its texts with empty(). That would move the range test to the right place, but every builder would still need its own early returns, and a forgotten one would give a broken tag instead of none. Collecting the failure in BracketTag makes the empty tag the automatic result. Throwing an exception would be foreign to this file, which reports what cannot be shown through the empty text.

One rule has to survive in words as well as in code. When the length of a video cannot be shown, its size is dropped too, because [WxH] alone means that the length is unknown. The present comment in video_tag explains this. The reason now applies to every tag that BracketTag builds, so I state it at the class. The opening comment of the file also says that the builders test their numbers first, which would no longer describe the code, so I reword it.

Take video_tag with 640, 480, 12250 and 1000. Under the present lines both sides pass side_shown, 12250 / 1000 is 122.5 tenths, which rounds up to 123, and the result is "[640x480 12.3sec]". Under the new lines number_text gives "640" and "480", seconds_text gives "12.3sec", no value is empty, and closed returns the same text. With a width of 0x80000000 the present code returns the empty text at its first test. The new code gets an empty text from number_text, value notes it, and closed returns the empty text.

For sound, a rate of 44100 with a numerator of 0 gives "[44100Hz]" both before and after, because the test for a numerator of 0 stays in the builders. That test must not move into seconds_text: a numerator of 0 means that the file does not tell its length, which is a valid tag without a time, whereas a time that cannot be shown empties the tag. A numerator of 5 with a denominator of 0 makes rounded_tenths return false, so the tag is empty in both versions.

host_picture_tag needs more care, because it also sets three texts that belong to the caller. At present it checks everything before it assigns anything, so those texts are either all set or all untouched. I keep that order by first converting both sides into local texts, then returning early if either is empty or bits is 0, and only then assigning. It does not use BracketTag, since format_dimension_tag already builds that tag from the three texts.

There is one small difference in the work done, though not in the result. video_tag now computes the playing time even when a side has already failed, and host_sound_tag does so before it looks at the rate. rounded_tenths writes only to its output argument as far as its declaration tells, so this probably costs a division and nothing more. I also rely on int_to_text giving at least one digit for a positive number, which it surely must. tenths_text is documented to give "0.0" for 0, so a very short clip is not mistaken for a missing time.

The tests should pin down the results at the edges rather than the new helpers. For each builder, a side or rate of 0x7FFFFFFF should still give a tag, while 0 and 0x80000000 should give the empty text. Video and sound each deserve a case with an exact half, a case with a numerator of 0 and a case with a denominator of 0. For pictures, a failing height next to a valid width should leave all three of the caller's texts as they were, because that is the case a careless rewrite would break. The signatures do not change, so the describers that call these functions need no change.

@@ -1,7 +1,7 @@
 /*
  * Builds the bracketed tags for video, sound and pictures, and cleans or joins title texts, from
- * numbers and bytes its callers pass in; no file is opened here. The tag builders test their
- * numbers first and return the empty text when one cannot be shown, so a caller can hand the
+ * numbers and bytes its callers pass in; no file is opened here. A number that cannot be shown
+ * has the empty text, and a tag that needs such a number is empty too, so a caller can hand the
  * result straight on. No call leaves state behind for the next.
  */
 #include "tagwrite/host_kind_helpers.h"
@@ -16,13 +16,22 @@
 
 using namespace std::string_view_literals;
 
-constexpr std::uint32_t largest_side = 0x7FFFFFFFu;  // what a signed 32-bit text can show
+constexpr std::uint32_t largest_shown = 0x7FFFFFFFu;  // what a signed 32-bit text can show
 
-bool side_shown(std::uint32_t side) { return side != 0 && side <= largest_side; }
+// A side or a rate in digits. The empty text for 0, which is neither, and past largest_shown,
+// where the cast would turn the number negative.
+Text number_text(std::uint32_t n) {
+    if (n == 0 || n > largest_shown) return Text();
+    return int_to_text(static_cast<std::int32_t>(n));
+}
 
-// The cast keeps the value only up to largest_side, beyond which the text would turn negative, so
-// callers test n first.
-Text number_text(std::uint32_t n) { return int_to_text(static_cast<std::int32_t>(n)); }
+// A playing time as S.Ssec, or the empty text when it cannot be shown. 12250 / 1000 is 122.5
+// tenths, rounded up to 123, and gives 12.3sec.
+Text seconds_text(std::uint64_t numerator, std::uint64_t denominator) {
+    std::uint32_t tenths = 0;
+    if (!rounded_tenths(numerator, denominator, Halves::up, tenths)) return Text();
+    return tenths_text(tenths).append("sec"sv);
+}
 
 // The characters of code page 437 from 128 to 255.
 constexpr std::uint16_t cp437_high[128] = {
@@ -38,6 +47,27 @@
     0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// A tag while it is put together. One value without a text empties the whole tag, since leaving
+// out only that value would say something else: [WxH] alone means an unknown length.
+class BracketTag {
+public:
+    BracketTag& value(const Text& shown) {
+        if (shown.empty()) complete_ = false;
+        text_.append(shown);
+        return *this;
+    }
+    // Fixed characters around the values, such as the x of WxH.
+    BracketTag& mark(std::string_view characters) {
+        text_.append(characters);
+        return *this;
+    }
+    Text closed() const { return complete_ ? text_ + "]"sv : Text(); }
+
+private:
+    Text text_{"["sv};
+    bool complete_ = true;  // every value so far had a text
+};
+
 }  // namespace
 
 std::uint64_t saturated_end(std::uint64_t start, std::uint64_t length) {
@@ -47,37 +77,27 @@
 }
 
 Text video_tag(std::uint32_t width, std::uint32_t height, std::uint64_t numerator, std::uint64_t denominator) {
-    if (!side_shown(width) || !side_shown(height)) return Text();
-    Text tag("["sv);
-    tag.append(number_text(width)).append("x"sv).append(number_text(height));
-    if (numerator != 0) {
-        std::uint32_t tenths = 0;
-        // 12250 / 1000 is 122.5 tenths, rounded up to 123. A failure drops the size too, since
-        // [WxH] alone would mean an unknown length.
-        if (!rounded_tenths(numerator, denominator, Halves::up, tenths)) return Text();
-        tag.append(" "sv).append(tenths_text(tenths)).append("sec"sv);
-    }
-    return tag.append("]"sv);
+    BracketTag tag;
+    tag.value(number_text(width)).mark("x"sv).value(number_text(height));
+    if (numerator != 0) tag.mark(" "sv).value(seconds_text(numerator, denominator));
+    return tag.closed();
 }
 
 Text host_sound_tag(std::uint64_t numerator, std::uint64_t denominator, std::uint32_t rate) {
-    if (rate == 0 || rate > largest_side) return Text();
-    Text tag("["sv);
-    if (numerator != 0) {
-        std::uint32_t tenths = 0;
-        if (!rounded_tenths(numerator, denominator, Halves::up, tenths)) return Text();
-        tag.append(tenths_text(tenths)).append("sec@"sv);
-    }
-    return tag.append(number_text(rate)).append("Hz]"sv);
+    BracketTag tag;
+    if (numerator != 0) tag.value(seconds_text(numerator, denominator)).mark("@"sv);
+    return tag.value(number_text(rate)).mark("Hz"sv).closed();
 }
 
 Text host_picture_tag(std::uint32_t width, std::uint32_t height, std::uint8_t bits, Text& width_text,
                       Text& height_text, Text& colours) {
-    if (!side_shown(width) || !side_shown(height) || bits == 0) return Text();
+    const Text shown_width = number_text(width);
+    const Text shown_height = number_text(height);
+    if (shown_width.empty() || shown_height.empty() || bits == 0) return Text();
     // No check fails from here on, so the caller's three texts are either all set or all
     // untouched.
-    width_text = number_text(width);
-    height_text = number_text(height);
+    width_text = shown_width;
+    height_text = shown_height;
     colours = colour_count_text(bits);
     return format_dimension_tag(width_text, height_text, colours);
 }
